A reply body that starts with a UTF-8 byte order mark is refused as invalid JSON, even when everything after the mark is sound. Some server tools write that mark, and it carries no data. Such a reply should decode to the same value as it does without the mark. The same should hold for JSON carried inside a JSON text when that inner text starts with the mark.

decodeReplyValue passes body.trimmed() to parseJson, and trimming takes off blanks only. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so they stay at the front. parseJson then tests whether the bytes start with "{" or "[", and a marked object passes neither test. It is treated like a bare scalar and wrapped in a list, which leaves the mark in the middle of the JSON where no value can start with it. The reply fails although its content is fine.

Take the ten bytes EF BB BF followed by {"a":1}. Under the present lines the first byte is EF, the test for "{" fails, and the reply ends in a ReplyFormatError. With the mark taken off first, parseJson receives {"a":1} and returns the object. The inner text has a quieter form of the same problem. For the reply "\ufeff{\"a\":1}", quotes included, the inner bytes probably still start with the mark, so the test for "{" fails there too and the caller gets a string. With the mark removed it gets the object.

I put the work in one small helper, trimmedJson, and call it at both places where decodeReplyValue now trims. Doing it inside parseJson looks tempting, but decodeReplyValue tests the first character of the inner text before it calls parseJson, so the inner case would still need its own handling. Relying on QJsonDocument to skip the mark does not help either, because the choice between parsing directly and wrapping is made on the first byte before Qt sees anything. Callers such as decodeReplyObject and the signed-in request code go through decodeReplyValue, so they gain this without a change of their own.

The helper trims, looks for the mark, drops it and trims again, so blanks on either side of the mark do no harm. Exactly one mark is dropped; a second one still fails the body, which is reasonable for something that malformed. A body holding the mark alone becomes empty and still has to fail as invalid JSON. An unmarked body gets the same trimming as today and no further copy, while a marked one is copied once by mid(), which I accept for a rare case. tellReplyReading keeps reporting body.size(), the size as received. An inner text that is not JSON is still returned as the string it was, mark included, because only the bytes used for the test are stripped.

One consequence deserves attention: a marked inner text that opens like JSON but is broken now fails the reply, as an unmarked one already does. Tests should pin down a marked object, a marked list, a marked scalar such as 5, blanks before and after the mark, the mark alone, and the escaped inner form. Each readable case should equal the result for the same body without the mark.

@@ -63,6 +63,23 @@
     // An invalid local time is returned as an answer holding none, which differs from the "no
     // answer" above: parseDate stops here and does not try the ISO reader.
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+}
+
+// The JSON in `bytes` without the blanks around it and without a UTF-8 byte order mark at its
+// start. Some server tools write the mark before the text; it carries no data. parseJson chooses
+// by the first character and wraps what is neither an object nor a list, so a mark left in place
+// would end up inside the wrapping list and fail a sound reply.
+QByteArray trimmedJson(const QByteArray &bytes)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    // The array also holds the closing zero, which is no part of the mark.
+    constexpr qsizetype kMarkSize = sizeof(kByteOrderMark) - 1;
+    QByteArray json = bytes.trimmed();
+    if (!json.startsWith(kByteOrderMark))
+        return json;
+    // Blanks may follow the mark as well. A body of the mark alone becomes empty here, and
+    // parseJson rejects it as it rejects any empty body.
+    return json.mid(kMarkSize).trimmed();
 }
 
 QJsonValue parseJson(const QByteArray &bytes)
@@ -178,12 +195,13 @@
 QJsonValue decodeReplyValue(const QByteArray &body)
 {
     tellReplyReading(body.size());
-    QJsonValue value = parseJson(body.trimmed());
+    QJsonValue value = parseJson(trimmedJson(body));
     // A reply may be JSON written inside a JSON text: "{\"a\":1}" in quotes becomes the object.
     // This is done one level deep, and a text that opens like JSON but does not parse fails the
-    // reply.
+    // reply. The inner text may start with a byte order mark of its own ("\ufeff{\"a\":1}"); a
+    // text that is not JSON is returned as it came, with its mark.
     if (value.isString()) {
-        const QByteArray inner = value.toString().toUtf8().trimmed();
+        const QByteArray inner = trimmedJson(value.toString().toUtf8());
         if (inner.startsWith('{') || inner.startsWith('['))
             value = parseJson(inner);
     }
